The grid tests cover a block of cells centred at the top of its rectangle, but no other child alignment and no padding. A mistake in either would go unnoticed. Cover the nine alignments together with unequal padding on the four sides, and have the file's opening comment mention it.

The existing grid test is GridPlacesActiveChildrenRowByRowCentredAtTheTop, and as its name says, it pins one placement of the block. GridLayout also has a childAlignment with nine values and a padding stored as left, right, top, bottom. A swapped pair of padding components, or a row and column mixed up in the alignment, would probably pass today, because a block centred at the top exercises neither mistake fully. The opening comment likewise just says "the grid".

I ask CellCorner directly for its result. It takes the cell index, the cell count and the rectangle size, and it returns the cell's top-left corner measured right and down from the rectangle's top-left. That needs an Engine and a node to hold the component, but no canvas and no frame. Checking laid-out children through RectInParent would also work, but it would mix the y flip and the layout pass into a question about arithmetic. A loop over the nine TextAlign values with AlignColumn and AlignRow gives the expected corner by formula, so I don't need nine hand-written table rows.

The numbers have to tell the mistakes apart. Padding of 10, 30, 20 and 40 in a 340 x 260 rectangle leaves 300 x 200, and two columns of 100 x 50 cells holding four children make a 200 x 100 block. The slack is therefore 100 on each axis, and each alignment step moves the block by 50. UpperLeft expects the first cell at (10, 20), MiddleCenter at (60, 70) and LowerRight at (110, 120). If left and right padding were swapped, the UpperLeft x would be 30 instead of 10.

I also check the last cell, which lies one cell right and one down from the first. For LowerRight it starts at (210, 170) and ends at (310, 220), exactly 30 from the right edge and 40 from the bottom. Both rows are full on purpose, because how a partly filled last row should be aligned is a separate question that I don't want to settle here. Spacing keeps its default of zero, so the block size stays easy to read.

@@ -1,7 +1,8 @@
 // UI layout: the canvas scaled from 1920 x 1080 by screen height on 16:9, 19.5:9 and 4:3 screens,
-// anchors, pivots, offsets, sizes and stretching, rotation and scale about the pivot, the grid, the
-// geometry of images (stretched, nine-sliced, filled) and labels (alignment, wrapping, truncation,
-// best fit, line spacing, outline), and that a steady UI rebuilds and allocates nothing.
+// anchors, pivots, offsets, sizes and stretching, rotation and scale about the pivot, the grid (cells,
+// alignment, padding), the geometry of images (stretched, nine-sliced, filled) and labels (alignment,
+// wrapping, truncation, best fit, line spacing, outline), and that a steady UI rebuilds and allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +217,24 @@
     ExpectVec(local, {37, -12}, 0.02f);
 }
 
+// The padding leaves 300 x 200 of the 340 x 260 rectangle and the four cells make a 200 x 100 block,
+// so each step of the alignment moves the block by 50. Corners count right and down from the top-left.
+TEST(UiLayout, GridAlignsItsBlockInsideThePadding) {
+    engine::Engine e;
+    auto* g = e.CreateNode("Grid")->AddComponent<engine::GridLayout>();
+    g->cellSize = {100, 50};
+    g->columns = 2;
+    g->padding = {10, 30, 20, 40};  // left, right, top, bottom
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        g->childAlignment = TextAlign(a);
+        const int col = engine::AlignColumn(TextAlign(a)), row = engine::AlignRow(TextAlign(a));
+        const Vec2 first(10 + 50.0f * float(col), 20 + 50.0f * float(row));
+        ExpectVec(g->CellCorner(0, 4, {340, 260}), first);
+        ExpectVec(g->CellCorner(3, 4, {340, 260}), first + Vec2(100, 50));
+    }
+}
+
 TEST(UiLayout, GridPlacesActiveChildrenRowByRowCentredAtTheTop) {
     Screen s;
     engine::Node* root = &UiKit::NewCanvas("Canvas", 0)->GetNode();
